When the user loads a new logo or stamp from the settings editor, the preview window keeps showing the picture that was stored when the question appeared, even while the final message says the new one is saved. After a removal it still shows the removed picture. The preview should match what is stored once a load or removal succeeds, so the user can check the result.

In loadPicture the preview is built once, from storedPicture(words.column), and held in a const unique_ptr until the function returns. The comment there says outright that it keeps showing the starting picture after a new one has been written. So the message with words.stored appears beside the old picture, and the one with words.removed beside a picture that no longer exists. If nothing was stored at the start there is no preview at all, and a first load is confirmed without the user seeing what was saved.

showPicture can only make a new label, because it returns a fresh unique_ptr. I could call it again and assign the result, but each call would open a second window, probably placed by the window manager somewhere else, and the old and new previews would exist together for a moment. Instead I let showPicture take the caller's pointer and bring it in line with the given bytes. It creates the label when there is none, exchanges the pixmap when there is one, and resets the pointer when the bytes are empty or cannot be decoded. An open preview keeps its window, and the scaling stays in one place.

For the load I pass the bytes that were just written instead of reading the column again. They have already passed readPictureFile, and a second query would only add another way to fail. The refresh depends on the result of storePicture: if the write fails, the old picture is still the stored one, so the preview must stay as it is. The same holds for removal, where only a successful removePicture closes the window. Both updates come before the message, since the preview disappears when the function returns and a later refresh would hardly be seen.

Take a stored logo of 300 x 200 pixels and a new file of 1024 x 276. Today the success message stands beside the 300 x 200 picture; with the change the same window shows the new one, scaled to about 320 x 86, and adjustSize fits the window to it. With an empty column and the same file, today no preview ever opens, while afterwards one appears together with the success message. If the user answers 2 and the removal succeeds, the 300 x 200 preview is gone when the message comes up.

The question, the file dialog and the message texts keep their order and wording, so a script that answers the prompts needs no change. A test should look for the PicturePreview label at the moment of the final message: its pixmap size after replacing a picture, its presence after a first load, and its absence after a removal. A failed write is worth pinning too, with the old pixmap still shown. The early returns for a cancelled dialog or a rejected file never reach the refresh.

@@ -627,22 +627,27 @@
                                  "Pecat uspesno uklonjen.",
                                  "Greska pri klanjanju Pecat-a."};
 
-// A window beside the question that shows the stored picture, fitted into 320 x 240.
-std::unique_ptr<QLabel> showPicture(QWidget *owner, const std::string &bytes, const char *title)
-{
-    // Gives null when nothing is stored or the bytes cannot be decoded as a picture. The caller
-    // then asks its question without a preview.
+// A window beside the question that shows the given picture, fitted into 320 x 240. A preview that
+// is already open takes the new picture in place; otherwise one is made.
+void showPicture(std::unique_ptr<QLabel> &preview, QWidget *owner, const std::string &bytes, const char *title)
+{
+    // Leaves no preview when there is no picture or the bytes cannot be decoded as one. The caller
+    // then goes on without it.
     QPixmap pixmap;
     if (bytes.empty()
-        || !pixmap.loadFromData(reinterpret_cast<const uchar *>(bytes.data()), static_cast<uint>(bytes.size())))
-        return nullptr;
-    // Qt::Tool makes the label a window of its own despite having a parent. The unique_ptr deletes
-    // it first, and Qt then takes it off the parent's list of children, so it is not deleted
-    // twice.
-    auto preview = std::make_unique<QLabel>(owner, Qt::Tool);
-    preview->setObjectName(QStringLiteral("PicturePreview"));
-    preview->setWindowTitle(QString::fromLatin1(title));
-    preview->setAlignment(Qt::AlignCenter);
+        || !pixmap.loadFromData(reinterpret_cast<const uchar *>(bytes.data()), static_cast<uint>(bytes.size()))) {
+        preview.reset();
+        return;
+    }
+    if (!preview) {
+        // Qt::Tool makes the label a window of its own despite having a parent. The unique_ptr
+        // deletes it first, and Qt then takes it off the parent's list of children, so it is not
+        // deleted twice.
+        preview = std::make_unique<QLabel>(owner, Qt::Tool);
+        preview->setObjectName(QStringLiteral("PicturePreview"));
+        preview->setWindowTitle(QString::fromLatin1(title));
+        preview->setAlignment(Qt::AlignCenter);
+    }
     // Larger pictures shrink with their proportions kept, and smaller ones are not enlarged. One
     // of 1024 x 276 pixels becomes about 320 x 86, while one of 300 x 200 is shown as it is.
     preview->setPixmap(pixmap.width() > 320 || pixmap.height() > 240
@@ -650,7 +655,6 @@
                            : pixmap);
     preview->adjustSize();
     preview->show();
-    return preview;
 }
 
 // Shows the stored picture and asks what to do: answer 1 loads a file, 2 removes the picture, and
@@ -661,9 +665,10 @@
     if (!ensurePictureRow())
         return;
     // The preview is held until the function returns, so it stays beside the question, the file
-    // dialog and the final message. It keeps showing the picture stored at the start, even after a
-    // new one has been written.
-    const std::unique_ptr<QLabel> preview = showPicture(editor, storedPicture(words.column), words.question);
+    // dialog and the final message. By the final message it shows what is stored then: the new
+    // picture after a load, none after a removal, the old one when the write failed.
+    std::unique_ptr<QLabel> preview;
+    showPicture(preview, editor, storedPicture(words.column), words.question);
     const int answer = gui::ALERTBOX(editor, "Paznja", words.question, {"Ucitaj", "Ponisti", "Odustani"},
                                      gui::sysicon::Question);
     if (answer == 1) {
@@ -689,9 +694,15 @@
             return;
         }
         // Written at once and not by Kraj, so giving up the editor afterwards does not undo it.
-        gui::prompt().message(editor, "Paznja", storePicture(words.column, bytes) ? words.stored : words.storeFailed);
+        const bool stored = storePicture(words.column, bytes);
+        if (stored)
+            showPicture(preview, editor, bytes, words.question);
+        gui::prompt().message(editor, "Paznja", stored ? words.stored : words.storeFailed);
     } else if (answer == 2) {
-        gui::prompt().message(editor, "Paznja", removePicture(words.column) ? words.removed : words.removeFailed);
+        const bool removed = removePicture(words.column);
+        if (removed)
+            preview.reset();
+        gui::prompt().message(editor, "Paznja", removed ? words.removed : words.removeFailed);
     }
 }
 
